The misspelled-keys test promises that saved progress still loads, yet it loads nothing, and the mask-key test leaves the characters, faces and flags families unchecked. Both should fail when a key or type change would make a player's stored progress or mask unlocks unreadable.

MisspelledKeysKeepTheirSpellingSoSavedProgressStillLoads compares three `key` members with literals and stops there, so the second half of its name is never exercised. A typed read in PlayerPrefs returns the default when the key is missing or holds another type. A record can therefore keep its spelling and still lose the player's value if its type changes. For example, if `kBestKils` became a float record with the same key, the present comparison with "KEY_BEST_KILS" would pass, while a stored int 14 would read back as the default.

I keep the three comparisons, because they name the wrong spelling directly when they fail. After them, one store writes the literal keys through `SetInt` and `SetString`, which know nothing of the records, and is then closed. A second store on the same directory reads the values through the typed records. Writing through the records as well would prove little, since a changed key or type would then agree with itself on both sides. The inner scope matters for the same reason as the assertion on `Flush`: the second store must get the values from disk and not from the first one's memory.

The stored values must differ from the defaults, or a missed key would look like a successful load. `kBestKils` and `kDuelModeLoose` default to 0, so I store 14 and 3, and `kChoosenLanguage` defaults to an empty text, so I store "Spanish". With a correct record the reads give exactly those values. With the float example above, the read of `kBestKils` gives 0 and the test fails.

The mask test has the same kind of hole. It pins "animals12", "pro0" and "egg7", but a changed prefix in `kCharactersMasks`, `kFacesMasks` or `kFlagsMasks` passes the key comparisons, although those unlocks would then be looked up under a key that nobody stored. Three more comparisons close this, with numbers such as 20 and 45 so that the decimal part is checked too. The records themselves are already right, so nothing outside the tests has to change.

@@ -64,12 +64,29 @@
     EXPECT_EQ(kBestKils.key, "KEY_BEST_KILS");
     EXPECT_EQ(kChoosenLanguage.key, "choosenLanguage");
     EXPECT_EQ(kDuelModeLoose.key, "DuelModeLoose");
+
+    {
+        // Written by literal key and type, without the records, so a record whose key or type
+        // drifts from what is on the player's disk reads its default below and fails.
+        PlayerPrefs prefs(dir_);
+        prefs.SetInt("KEY_BEST_KILS", 14);
+        prefs.SetString("choosenLanguage", "Spanish");
+        prefs.SetInt("DuelModeLoose", 3);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    const PlayerPrefs prefs(dir_);
+    EXPECT_EQ(prefs.Get(kBestKils), 14);
+    EXPECT_EQ(prefs.Get(kChoosenLanguage), "Spanish");
+    EXPECT_EQ(prefs.Get(kDuelModeLoose), 3);
 }
 
 TEST_F(PrefKeysTest, MaskUnlockKeysAreThePrefixAndTheDecimalNumber) {
     EXPECT_EQ(FamilyPref(kAnimalsMasks, 12).key, "animals12");
     EXPECT_EQ(FamilyPref(kProMasks, 0).key, "pro0");
     EXPECT_EQ(FamilyPref(kEggMasks, 7).key, "egg7");
+    EXPECT_EQ(FamilyPref(kCharactersMasks, 3).key, "characters3");
+    EXPECT_EQ(FamilyPref(kFacesMasks, 20).key, "faces20");
+    EXPECT_EQ(FamilyPref(kFlagsMasks, 45).key, "flags45");
 
     PlayerPrefs prefs(dir_);
     EXPECT_EQ(prefs.Get(FamilyPref(kAnimalsMasks, 12)), 0);
